Where the Touch tests check a touch's start, previous and current view points together, they repeat the same three comparisons, and not always in the same order. State each of those expectations once, in one fixed order, so the point shift is easy to follow. Keep every check.

Each of these checks is three expectVec calls, one per getter: getStartLocationInView, getPreviousLocationInView and getLocationInView. In the test with successive updates the trio appears twice, ordered start, previous, current. In the test that first calls the GL getters, the same trio runs current, previous, start. What matters is how the three points relate after an update, but the reader has to pick that out of repeated getter names and notice that the order has changed.

I want a small helper next to expectVec that takes the touch and three Vec2 values, always in the order start, previous, current. It calls expectVec for each point, so the float tolerance stays the same and a mismatch is still reported from inside expectVec. Making it a template would let it accept EventMouse too, because that class has getters with the same names. I prefer to keep it to Touch: the first setCursorPosition on a mouse event leaves the previous point alone, and that difference probably deserves its own separate check.

For example, after setTouchInfo(3, 15.0f, 26.0f) follows an update at (10, 20), the present lines expect start (10, 20), previous (10, 20) and current (15, 26). The new call passes {10, 20}, {10, 20}, {15, 26} and compares the same six coordinates. In the GL test the expected points are start (100, 50), previous (100, 50) and current (110, 60). Only the order of the comparisons changes there, and since the EXPECT macros do not stop the test, all three points are still compared after a failure.

The main risk is swapping arguments, since all three have the same type, so the helper's comment has to state the order. The integer literals inside the braces are constants that a float represents exactly, so they initialise a Vec2 without a narrowing error. The zero-delta check stays separate, because a delta is not one of the stored points. No new test is needed, since the existing expectations already pin the values.

@@ -26,6 +26,14 @@
     EXPECT_FLOAT_EQ(actual.y, y);
 }
 
+// Checks the three view points a touch keeps, always in the order start, previous, current.
+void expectPointsInView(const Touch& touch, const Vec2& start, const Vec2& previous,
+                        const Vec2& current) {
+    expectVec(touch.getStartLocationInView(), start.x, start.y);
+    expectVec(touch.getPreviousLocationInView(), previous.x, previous.y);
+    expectVec(touch.getLocationInView(), current.x, current.y);
+}
+
 } // namespace
 
 TEST(Touch, FirstUpdateCapturesStartAndGivesZeroDelta) {
@@ -34,17 +42,13 @@
     // (10, 20) and the delta is zero instead of a jump from the origin.
     touch.setTouchInfo(3, 10.0f, 20.0f);
     EXPECT_EQ(touch.getID(), 3);
-    expectVec(touch.getStartLocationInView(), 10, 20);
-    expectVec(touch.getPreviousLocationInView(), 10, 20);
-    expectVec(touch.getLocationInView(), 10, 20);
+    expectPointsInView(touch, {10, 20}, {10, 20}, {10, 20});
     expectVec(touch.getDelta(), 0, 0);
 
     touch.setTouchInfo(3, 15.0f, 26.0f);
     // The second update moves the old current point into previous and leaves start alone: previous
     // is (10, 20), current is (15, 26).
-    expectVec(touch.getStartLocationInView(), 10, 20);
-    expectVec(touch.getPreviousLocationInView(), 10, 20);
-    expectVec(touch.getLocationInView(), 15, 26);
+    expectPointsInView(touch, {10, 20}, {10, 20}, {15, 26});
     // The delta is taken in GL coordinates, whatever the director's conversion.
     const Vec2 delta = touch.getDelta();
     const Vec2 expected = touch.getLocation() - touch.getPreviousLocation();
@@ -72,9 +76,7 @@
     (void)touch.getDelta();
     // The GL getters convert on the way out. If one wrote its result back, these view coordinates
     // would no longer match what was passed in.
-    expectVec(touch.getLocationInView(), 110, 60);
-    expectVec(touch.getPreviousLocationInView(), 100, 50);
-    expectVec(touch.getStartLocationInView(), 100, 50);
+    expectPointsInView(touch, {100, 50}, {100, 50}, {110, 60});
 }
 
 TEST(Touch, ForcesFollowTheUpdateForm) {
